The picture tests pin down little beyond transparency. The only reference they generate is the expected alpha, so swapped colour channels would go unnoticed, and reading it needs a window on an X server.

Please check decoding and colour keying directly, without a display. PNG, TGA and BMP should decode to the exact stored bytes, and a JPEG to its size. A side at the documented limit should decode, while one pixel more, a null path or an empty path should be refused. Keying should be checked at its tolerance for red, green and blue, in both directions.

The script in `kMakePictures` draws a small picture, saves it in more than one format and writes a separate file with the expected alpha. The texture test opens a window titled "textures", runs the script, and reads `alpha.bin` as its reference. So the question it can answer about the keyed pictures is which pixels become transparent, not which colours they hold.

That leaves a concrete blind spot. The top-left pixel, which supplies the key, is (200, 40, 120). Suppose the decoder swapped red and blue, so that this pixel came out as (120, 40, 200). Every other pixel would be swapped in the same way, the distance per channel would stay the same, and keying would clear the same pixels. The alpha reference would still match, although the picture on screen would have wrong colours.

Channel order is a realistic thing to get wrong, because TGA and BMP commonly store blue first while PNG stores red first. A decoder that promises RGBA has to reorder some formats and not others. The direct remedy is a reference holding all four bytes of each pixel. The script already has the picture in memory, so it can write `img.tobytes()` to `pixels.bin`, and nothing has to be computed a second time in C++.

With that reference, the swapped example fails at the first byte, where 120 would stand against the expected 200. A correct decoder gives 200, 40, 120, 255 and continues in step with the file for all 252 bytes, which is 9 times 7 pixels of four bytes each. I assert the width and height before comparing, because the comparison reads as many bytes from the decoded buffer as the reference holds.

I could extend the texture test so that it compares colours after reading them back from OpenGL. That would tie a check of the decoder to a window, a GL context and an X server, and a failure could then come from the upload as well as from the decoding. `launcher_image_load_rgba` and `launcher_color_key` take no platform argument and are declared for exactly these two steps, so plain tests named `LauncherPictureTest` can call them directly.

The new tests and the texture test need the same files. I therefore put the script run into `make_pictures` and the reading of a reference file into `read_bytes`. The texture test keeps its requirement that the script ends with status 0, because `make_pictures` returns the value of `std::system` and the assertion still compares it with 0. It also still reads `alpha.bin` and still demands 63 bytes from it.

For BMP, the script converts the picture to RGB before saving it, which makes it a format without stored alpha. The reference expects 255 in the fourth byte, because every pixel of the source picture is opaque. The width of 9 is useful here as well: a row of 27 colour bytes is not a multiple of four, so a decoder that ignored BMP's row padding would drift from the second row on.

The opaque picture cannot show whether a stored alpha value survives decoding. `odd.png` covers that, because the script fills it with (1, 2, 3, 4). The test looks at the last pixel of its 33 by 17 area, which checks the colours and the partial alpha together. Four different small values also make any reordering of the bytes obvious.

JPEG needs a weaker check, since it is lossy and its exact bytes may depend on the encoder and the decoder. The script writes a flat grey picture of 33 by 17, and the test asks only that it decodes and reports that size. Neither side is a multiple of eight, so a decoder that reported the padded block size instead of the picture size would fail.

The picture interface documents `kLauncherPictureSideLimit` as 8192 and says that sides above it are refused. I want both sides of that boundary, in both directions. An 8192 by 1 picture and a 1 by 8192 picture must decode, while 8193 by 1 and 1 by 8193 must give null. One pixel in the other direction keeps all four files tiny, so the test costs almost nothing in memory or disk space.

The script should not carry its own copy of 8192. `make_pictures` passes the constant as the second argument, and the expected sizes in the test come from the same constant. If the limit is changed one day, the files and the expectations move with it, and the test keeps checking the rule instead of an old number. The same test also covers a null path and an empty path, which the interface promises to answer with null.

For keying I prefer a table of pixels in memory to another generated picture, because the distance of each entry from the key is then readable in place. With a tolerance of 24, blue at 144 or 96 becomes transparent and blue at 145 or 95 stays opaque, and red and green get the same four neighbours. One entry has all three channels exactly 24 away. It must still be cleared, which a rule that summed the differences would get wrong.

The same table runs again with a tolerance of 23. The entries that are 24 away must then stay opaque, while exact copies of the key are still cleared. This shows that the argument is really used and that the bound is inclusive. I leave out a tolerance of 0, because the interface does not say whether it means an exact match or no keying at all, and a test should not settle that by accident. Arranging the 15 pixels as 5 by 3 also makes the function cross rows.

Decoded buffers have to be released with `launcher_image_free`, even when an assertion leaves the test early. A `std::unique_ptr` with that function as its deleter handles this, and it does not call the deleter for a null result. The comments need attention too: the one before the fixture code names only the `LauncherScaleRuleTest` tests as independent of a display, and the one above the script lists only the PNG, the TGA and the alpha. Both should describe the wider set.

@@ -1,7 +1,8 @@
 // The launcher window on a private Xvfb server with Mesa: its size fitted
 // to the desktop (as SDL and xwininfo see it), the forced scale, the DPI
 // rule, hiding, closing, textures read back with glGetTexImage, and the
-// picker's availability with a real display.
+// picker's availability with a real display. Without any display: the size
+// arithmetic, and the decoding and keying of pictures.
 #include <SDL_opengl.h>
 #include <gtest/gtest.h>
 
@@ -27,9 +28,9 @@
 // Window tests run against a live X server: start() brings up the server and sets the environment,
 // open() creates the window, and sdl_size() and xwininfo() then give two independent views of its
 // size. The order matters, because start() clears the ZUB_ switches and a test must set its own
-// between start() and open(). TearDown() closes an open window before the server goes. The two
-// LauncherScaleRuleTest tests need no display and check the size arithmetic as tables of inputs
-// and results.
+// between start() and open(). TearDown() closes an open window before the server goes. The
+// LauncherScaleRuleTest and LauncherPictureTest tests need no display: the former check the size
+// arithmetic as tables of inputs and results, the latter the pixels of decoded pictures.
 std::string run_text(const std::string& cmd) {
     std::string out;
     if (FILE* p = popen((cmd + " 2>&1").c_str(), "r")) {
@@ -239,11 +240,14 @@
     }
 }
 
-// Pictures made by Pillow: a keyed PNG and TGA, and the expected alpha.
+// Pictures made by Pillow in the folder of the first argument: a keyed PNG, TGA and BMP with their
+// expected bytes and alpha, a JPEG, broken files, and pictures with a side at and just above the
+// limit given as the second argument.
 constexpr const char* kMakePictures = R"PY(
 import sys
 from PIL import Image
 out = sys.argv[1]
+limit = int(sys.argv[2])
 w, h = 9, 7
 key = (200, 40, 120)
 img = Image.new('RGBA', (w, h))
@@ -263,7 +267,32 @@
 open(out + '/truncated.png', 'wb').write(data[:len(data) // 2])
 open(out + '/zero.png', 'wb').write(b'')
 open(out + '/text.png', 'w').write('not a picture')
+open(out + '/pixels.bin', 'wb').write(img.tobytes())
+img.convert('RGB').save(out + '/key.bmp')
+Image.new('RGB', (33, 17), (90, 90, 90)).save(out + '/flat.jpg')
+for name, size in (('wide', (limit, 1)), ('tall', (1, limit)), ('wider', (limit + 1, 1)), ('taller', (1, limit + 1))):
+    Image.new('RGB', size, key).save(out + '/' + name + '.png')
 )PY";
+
+// Runs the script on `dir` and returns what std::system() says: 0 when it succeeded.
+int make_pictures(const quenlo_test::ScratchDir& dir) {
+    quenlo_test::write_text(dir / "make.py", kMakePictures);
+    const std::string cmd = "/usr/bin/python3 '" + (dir / "make.py") + "' '" + dir.str() + "' " +
+                            std::to_string(kLauncherPictureSideLimit);
+    return std::system(cmd.c_str());
+}
+
+std::vector<unsigned char> read_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Decoded pixels, freed by the launcher's own function even when an assertion ends the test.
+using Pixels = std::unique_ptr<unsigned char[], void (*)(unsigned char*)>;
+
+Pixels decode(const std::string& path, int* w, int* h) {
+    return Pixels(launcher_image_load_rgba(path.c_str(), w, h), &launcher_image_free);
+}
 
 TEST_F(PlatformWindowTest, TexturesLoadAtTheirSizeAndKeyingClearsExactlyTheNearPixels) {
     start();
@@ -272,10 +301,8 @@
     setenv("ZUB_TEST_HIDDEN", "1", 1);
     open("textures", 200, 150);
     quenlo_test::ScratchDir dir;
-    quenlo_test::write_text(dir / "make.py", kMakePictures);
-    ASSERT_EQ(std::system(("/usr/bin/python3 '" + (dir / "make.py") + "' '" + dir.str() + "'").c_str()), 0);
-    std::ifstream in(dir / "alpha.bin", std::ios::binary);
-    const std::vector<unsigned char> alpha(std::istreambuf_iterator<char>(in), {});
+    ASSERT_EQ(make_pictures(dir), 0);
+    const std::vector<unsigned char> alpha = read_bytes(dir / "alpha.bin");
     ASSERT_EQ(alpha.size(), 63u);
     for (const char* name : {"key.png", "key.tga"}) {
         LauncherTexture t{};
@@ -320,6 +347,75 @@
     platform_set_icon(&platform_, (dir / "key.png").c_str());
     platform_set_icon(&platform_, (dir / "text.png").c_str());
     launcher_texture_free(nullptr);
+}
+
+TEST(LauncherPictureTest, PicturesDecodeToTheirStoredColoursAndSize) {
+    quenlo_test::ScratchDir dir;
+    ASSERT_EQ(make_pictures(dir), 0);
+    const std::vector<unsigned char> expected = read_bytes(dir / "pixels.bin");
+    ASSERT_EQ(expected.size(), 9u * 7u * 4u);
+    int w = 0, h = 0;
+    // The BMP holds no alpha, and its rows of 27 bytes are padded in the file.
+    for (const char* name : {"key.png", "key.tga", "key.bmp"}) {
+        const Pixels pixels = decode(dir / name, &w, &h);
+        ASSERT_NE(pixels.get(), nullptr) << name;
+        ASSERT_EQ(w, 9) << name;
+        ASSERT_EQ(h, 7) << name;
+        EXPECT_EQ(std::vector<unsigned char>(pixels.get(), pixels.get() + expected.size()), expected) << name;
+    }
+    const Pixels odd = decode(dir / "odd.png", &w, &h);
+    ASSERT_NE(odd.get(), nullptr);
+    ASSERT_EQ(w, 33);
+    ASSERT_EQ(h, 17);
+    const unsigned char* last = odd.get() + (33 * 17 - 1) * 4;
+    EXPECT_EQ(std::vector<unsigned char>(last, last + 4), (std::vector<unsigned char>{1, 2, 3, 4}));
+    // JPEG is lossy, so only the size is certain.
+    w = h = 0;
+    const Pixels flat = decode(dir / "flat.jpg", &w, &h);
+    ASSERT_NE(flat.get(), nullptr);
+    EXPECT_EQ(w, 33);
+    EXPECT_EQ(h, 17);
+}
+
+TEST(LauncherPictureTest, ASideAtTheLimitDecodesAndOneAboveItIsRefused) {
+    quenlo_test::ScratchDir dir;
+    ASSERT_EQ(make_pictures(dir), 0);
+    int w = 0, h = 0;
+    EXPECT_NE(decode(dir / "wide.png", &w, &h).get(), nullptr);
+    EXPECT_EQ(w, kLauncherPictureSideLimit + 0);
+    EXPECT_EQ(h, 1);
+    EXPECT_NE(decode(dir / "tall.png", &w, &h).get(), nullptr);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, kLauncherPictureSideLimit + 0);
+    EXPECT_EQ(decode(dir / "wider.png", &w, &h).get(), nullptr);
+    EXPECT_EQ(decode(dir / "taller.png", &w, &h).get(), nullptr);
+    EXPECT_EQ(launcher_image_load_rgba(nullptr, &w, &h), nullptr);
+    EXPECT_EQ(launcher_image_load_rgba("", &w, &h), nullptr);
+}
+
+// The first entry is the key. The others lie 24 or 25 away from it, above and below, in one channel
+// at a time; one lies 24 away in all three, which must not add up.
+TEST(LauncherPictureTest, KeyingComparesEachChannelInBothDirections) {
+    struct Case {
+        unsigned char r, g, b;
+        int alpha_at_24, alpha_at_23;
+    };
+    const Case cases[15] = {
+        {200, 40, 120, 0, 0},     {224, 40, 120, 0, 255},   {176, 40, 120, 0, 255},
+        {200, 64, 120, 0, 255},   {200, 16, 120, 0, 255},   {200, 40, 144, 0, 255},
+        {200, 40, 96, 0, 255},    {224, 16, 144, 0, 255},   {225, 40, 120, 255, 255},
+        {175, 40, 120, 255, 255}, {200, 65, 120, 255, 255}, {200, 15, 120, 255, 255},
+        {200, 40, 145, 255, 255}, {200, 40, 95, 255, 255},  {200, 40, 120, 0, 0},
+    };
+    for (const int tolerance : {24, 23}) {
+        std::vector<unsigned char> pixels;
+        for (const Case& c : cases) pixels.insert(pixels.end(), {c.r, c.g, c.b, 255});
+        launcher_color_key(pixels.data(), 5, 3, tolerance);
+        for (int i = 0; i < 15; ++i) {
+            const int alpha = tolerance == 24 ? cases[i].alpha_at_24 : cases[i].alpha_at_23;
+            EXPECT_EQ(pixels[i * 4 + 3], alpha) << "tolerance " << tolerance << " pixel " << i;
+        }
+    }
 }
 
 TEST_F(PlatformWindowTest, ThePickerIsThereOnlyWithAProgramAndAReachableDisplay) {
